When a link socket operation fails with a Windows Sockets number missing from our table, the log says only that the error is unknown, in both languages. The operator then has to look the number up. Please give these documented numbers a proper English and French description: 10009, 10059, 10062, 10063, 10066, 10068 to 10071, 10101 to 10112, and the quality-of-service numbers 11005 to 11031. The descriptions should be short and plain, like the existing ones. Numbers already described must keep their exact texts, and a number that is still unlisted must keep the generic answer.

The table `kSocketErrors` holds one entry per Windows Sockets number, with an English and a French text. Its comment says that it is searched linearly by number, and that a number not listed gets the generic "unknown" text in `socketErrorText`. So the quality of a logged error depends entirely on whether its number has an entry, and several documented numbers have none.

The gaps are easy to find by reading the numbers in order. After 10004 the next entry is 10013, so 10009 is missing. The entry for 10058 is followed by 10060, and 10061 by 10064, which leaves out 10059, 10062 and 10063. Around 10067, the table skips 10066 and then jumps to 10091, although 10068 to 10071 are defined. After 10094 it goes straight to 11001, and it ends at 11004.

The two large gaps matter for different reasons. The numbers 10101 to 10112 cover a graceful shutdown started by the remote side, cancelled calls, and service providers that are invalid or cannot start. The last case points at a broken network installation, which an operator can act on if the log says so. The numbers 11005 to 11031 all concern quality of service. They are much less likely on this link, but they belong to the same documented family as the entries just before them.

Take 10106 as an example. At present it has no entry, so a failure with that number is described by the generic text, exactly as a meaningless number would be. With the new entry, the English description becomes "Service provider failed to initialize. Its DLL could not be loaded or its start-up failed.", and the French one says the same. The number alone would have sent the reader to the documentation, whereas the sentence says where to look.

Take 10101 as a second example. Today it is also unlisted, although its neighbour 10094 is described as "Graceful shutdown in progress." With its own entry, 10101 reads "The remote computer has started a graceful shutdown." in English and "L'ordinateur distant a commencé un arrêt normal." in French. I keep 10094 as it is, because its text is existing output, and I word 10101 so that it names the side that began the shutdown.

The obvious alternative is to ask the system for its message when the table has no answer, for example through `std::system_category().message(number)`. I reject it because the result depends on the platform and on the system's language, while each entry here carries a fixed English and a fixed French text. On a platform other than Windows, a number like 10106 would probably still produce an unknown-error message. A test could not rely on such a text either.

Another option is a second table of ranges, so that 11005 to 11031 share one sentence about quality of service. That would take fewer lines, but it needs another structure and a second search, and it hides differences that are useful. For instance, 11010 means that resources are lacking, while 11011 means that the request was rejected for administrative reasons or bad credentials. Individual entries fit the present `SocketError` structure and need no new logic at all.

I place every new entry in numerical order. The linear search does not need this, but the table is already ascending, and the order is what makes a gap or a duplicate visible to the next reader. Duplicates deserve care, because a linear search that stops at the first match would silently ignore a second entry. None of the 48 new numbers is already in the table, since each falls strictly between two neighbouring entries or after 11004.

Two pairs among the new numbers look like mistakes, but they are not. Windows Sockets defines both 10102 and 10110 for a lookup that has no more results, and both 10103 and 10111 for a cancelled call. A short comment above that group says so, because otherwise somebody may later delete one of each pair as redundant. The paired texts are identical, so the log does not suggest a difference that does not exist.

The numbers 11005 to 11009 are also unusual, since they report the state of a reservation rather than a fault. I still include them, because a number that does reach the log should be explained there. Their texts simply state the condition, as in "There are no QoS senders.", and the comment above the group notes the distinction. The texts for 11010 and above describe errors.

I leave out the general system numbers that lie far below 10000, even though some Windows socket calls can return them. They do not belong to the Windows Sockets number range that starts this table at 10004. Small numbers also mean different things on different systems, so a fixed description could mislead. The numbers 10000 and above do not have that ambiguity in practice, so describing them carries little risk.

Nothing else in the program has to change. The station's link controller logs the result of `socketErrorText(kind, number)`, so it gets the better descriptions without any new call. The array is declared with empty brackets, so its size follows its contents, and the lookup probably takes its bounds from the array itself. The table comment also stays true, because an unlisted number is still answered generically. The added cost is a few dozen more comparisons on an error path, which is negligible.

Existing output must not move. The link protocol tests check the text for 10054 when sending and for 12345 when receiving. I do not touch the 10054 entry, and 12345 lies beyond 11031, so it remains unlisted and keeps the generic French answer. Those two checks therefore guard both sides of this work: the described numbers and the fallback.

A new test should pin one number from each filled gap with its exact text in both languages, for example 10009, 10059, 10063, 10071, 10106 and 11031. It should also loop over 10101 to 10112 and over 11005 to 11031, and check that neither language contains its generic text. That loop would catch a number skipped by a slip in the long groups. Finally, 11032 makes a good boundary case, because it has no entry after the last new line and should still get the generic text.

@@ -28,6 +28,7 @@
 // socketErrorText.
 constexpr SocketError kSocketErrors[] = {
     {10004, "Interrupted function call.", "Appel de fonction interrompue"},
+    {10009, "File handle is not valid.", "Descripteur de fichier invalide."},
     {10013, "Permission denied.", "Permission refusée."},
     {10014, "Bad address.", "Mauvaise addresse."},
     {10022, "Invalid argument.", "Argument invalide."},
@@ -69,26 +70,96 @@
     {10056, "Socket is already connected.", "Le socket est déjà connecté."},
     {10057, "Socket is not connected.", "Le socket n'est pas connecté."},
     {10058, "Cannot send after socket shutdown.", "Ne peut être envoyé après l'arrêt du socket."},
+    {10059, "Too many references to a kernel object.", "Trop de références à un objet du noyau."},
     {10060, "Connection timed out.", "Dépassement du temps de connexion."},
     {10061,
      "Connection refused. You will usually see this error when a server refuses a connection from a client, because "
      "the server is not listening on that port.",
      "Connexion refusée. Vous verrez cette erreur quand un serveur refusera une connexion à un client, parce que le "
      "serveur n'était pas à l'écoute de ce port."},
+    {10062, "Cannot translate name.", "Ne peut traduire le nom."},
+    {10063, "Name too long.", "Nom trop long."},
     {10064, "Host is down.", "L'ordinateur hôte (\"Host\") est à l'arrêt."},
     {10065, "No route to host.", "Pas de \"route\" pour l'ordinateur hôte (\"Host\")."},
+    {10066, "Directory not empty.", "Répertoire non vide."},
     {10067, "Too many processes.", "Trop de \"process\" en cours."},
+    {10068, "User quota exceeded.", "Quota utilisateur dépassé."},
+    {10069, "Disk quota exceeded.", "Quota de disque dépassé."},
+    {10070, "Stale file handle. The file is no longer available.",
+     "Descripteur de fichier périmé. Le fichier n'est plus disponible."},
+    {10071, "Item is remote. It is not available locally.",
+     "Élément distant. Il n'est pas disponible localement."},
     {10091, "Network subsystem is unavailable.", "Le sous-système réseau n'est pas disponible."},
     {10092, "Unsupported version of WINSOCK.DLL.", "Version non supportée de WINSOCK.DLL."},
     {10093, "Successful WSAStartup not yet performed. TCP networking has not been initialized on your computer.",
      "Echec du lancement de WSAStartup. Le réseau TCP n'a pas été initialisé sur votre ordinateur."},
     {10094, "Graceful shutdown in progress.", "Arrêt normal en cours."},
+    // Windows Sockets defines two numbers for the end of a lookup's results (10102 and 10110) and
+    // two for a cancelled call (10103 and 10111); each pair has one text.
+    {10101, "The remote computer has started a graceful shutdown.",
+     "L'ordinateur distant a commencé un arrêt normal."},
+    {10102, "No more results.", "Plus de résultats."},
+    {10103, "Call has been canceled.", "L'appel a été annulé."},
+    {10104, "Procedure call table is invalid.", "Table d'appel de procédures invalide."},
+    {10105, "Service provider is invalid.", "Fournisseur de service invalide."},
+    {10106, "Service provider failed to initialize. Its DLL could not be loaded or its start-up failed.",
+     "Le fournisseur de service n'a pas pu être initialisé. Sa DLL n'a pas pu être chargée ou son démarrage a "
+     "échoué."},
+    {10107, "System call failure. A system call that should never fail has failed.",
+     "Echec d'un appel système. Un appel système qui ne devrait jamais échouer a échoué."},
+    {10108, "Service not found.", "Service introuvable."},
+    {10109, "Class type not found.", "Type de classe introuvable."},
+    {10110, "No more results.", "Plus de résultats."},
+    {10111, "Call has been canceled.", "L'appel a été annulé."},
+    {10112, "Database query was refused.", "La requête à la base de données a été refusée."},
     {11001, "Host not found. (DNS error.)", "L'ordinateur hôte (\"Host\") n'a pas été trouvé (erreur DNS)."},
     {11002, "Non-authoritative host not found. Temporary DNS error.",
      "L'ordinateur hôte (\"Host\") pose problème (erreur DNS temporaire)."},
     {11003, "Non-recoverable error. (DNS error.)", "Erreur non récupérable (erreur DNS)."},
     {11004, "Valid name, no data record of requested type. (DNS error).",
      "Nom valide, pas de données du type requis (erreur DNS)."},
+    // Quality of service (QoS): 11005 to 11009 report the state of a reservation, the others an
+    // error.
+    {11005, "At least one QoS reservation has arrived.", "Au moins une réservation QoS est arrivée."},
+    {11006, "At least one QoS send path has arrived.", "Au moins un chemin d'émission QoS est arrivé."},
+    {11007, "There are no QoS senders.", "Il n'y a pas d'émetteur QoS."},
+    {11008, "There are no QoS receivers.", "Il n'y a pas de récepteur QoS."},
+    {11009, "The QoS reservation has been confirmed.", "La réservation QoS a été confirmée."},
+    {11010, "QoS admission error. Resources are lacking.", "Erreur d'admission QoS. Les ressources manquent."},
+    {11011, "QoS policy error. The request was rejected for administrative reasons or bad credentials.",
+     "Erreur de stratégie QoS. La demande a été rejetée pour des raisons administratives ou des identifiants "
+     "incorrects."},
+    {11012, "Unknown or conflicting QoS style.", "Style QoS inconnu ou en conflit."},
+    {11013, "Invalid QoS filter specification or provider-specific buffer.",
+     "Spécification de filtre ou tampon spécifique au fournisseur QoS invalide."},
+    {11014, "QoS traffic control error.", "Erreur du contrôle de trafic QoS."},
+    {11015, "General QoS error.", "Erreur QoS générale."},
+    {11016, "Invalid service type in the QoS flow specification.",
+     "Type de service invalide dans la spécification de flux QoS."},
+    {11017, "Invalid QoS flow specification.", "Spécification de flux QoS invalide."},
+    {11018, "Invalid QoS provider-specific buffer.", "Tampon spécifique au fournisseur QoS invalide."},
+    {11019, "Invalid QoS filter style.", "Style de filtre QoS invalide."},
+    {11020, "Invalid QoS filter type.", "Type de filtre QoS invalide."},
+    {11021, "Incorrect number of QoS filter specifications.",
+     "Nombre incorrect de spécifications de filtre QoS."},
+    {11022, "Invalid object length in the QoS provider-specific buffer.",
+     "Longueur d'objet invalide dans le tampon spécifique au fournisseur QoS."},
+    {11023, "Incorrect number of QoS flow descriptors.", "Nombre incorrect de descripteurs de flux QoS."},
+    {11024, "Unrecognized object in the QoS provider-specific buffer.",
+     "Objet non reconnu dans le tampon spécifique au fournisseur QoS."},
+    {11025, "Invalid policy object in the QoS provider-specific buffer.",
+     "Objet de stratégie invalide dans le tampon spécifique au fournisseur QoS."},
+    {11026, "Invalid QoS flow descriptor.", "Descripteur de flux QoS invalide."},
+    {11027, "Invalid flow specification in the QoS provider-specific buffer.",
+     "Spécification de flux invalide dans le tampon spécifique au fournisseur QoS."},
+    {11028, "Invalid filter specification in the QoS provider-specific buffer.",
+     "Spécification de filtre invalide dans le tampon spécifique au fournisseur QoS."},
+    {11029, "Invalid shape discard mode object in the QoS provider-specific buffer.",
+     "Objet de mode de rejet invalide dans le tampon spécifique au fournisseur QoS."},
+    {11030, "Invalid shaping rate object in the QoS provider-specific buffer.",
+     "Objet de débit de mise en forme invalide dans le tampon spécifique au fournisseur QoS."},
+    {11031, "Reserved policy element in the QoS provider-specific buffer.",
+     "Élément de stratégie réservé dans le tampon spécifique au fournisseur QoS."},
 };
 
 struct KindPrefix {
